Blanks decide whether a server event reaches the interface. `OnEvent` drops `PtMeas(X(1), Y(2))` when a space follows it, so a measured point is lost without a word, while `ChangeTool` and the error payloads are more lenient. Blanks should be free around an event, between its name and the parenthesis, and around the quoted text of `KeyPress`. A tab outside quotation marks should count as a space. Quoted text must arrive unaltered, and events that are accepted today must give the same result. An out-of-range number in a newly accepted point event should be reported with the text as received.

`OnEvent` recognises an event by matching its text against five anchored patterns. Four of them, `ptMeas`, `goTo`, `keyPress` and `setProp`, want the name, the opening parenthesis and the closing parenthesis with nothing before, between or after them. Only `changeTool` has ` *` in its pattern, after the opening parenthesis, around the name, and after the closing parenthesis. Even that one refuses a space before the opening parenthesis, and none of the five takes a tab outside the quotation marks.

The cost of a stray blank is high because a failed match is silent. Take `PtMeas(X(1), Y(2))` followed by one space. The `ptMeas` pattern needs the end of the line directly after the parenthesis, so it fails, and so do `goTo` and `keyPress`. The text does not mention a disconnection. `vekIppRxError` finds no error form in it, so `IsUnrecognised` is true, and then `setProp` and `changeTool` fail as well. Nothing is called, and the operator's measured point is gone.

The error reader in the same client already settles what a blank is. `vekIppRxError` documents it as a space or a tab, free between the fields, and treats blanks and line ends around the payload as no part of it. I want events to follow that rule, so that a server which writes its lines loosely is not understood for errors and ignored for points.

One way is to write `[ \t]*` into every pattern at every gap. That covers the gaps but not a tab between two fields, as in `PtMeas(X(1),` tab `Y(2))`, because the character set of the group holds a space and no tab. Adding the tab to the set would let the event match, but the field parsers would then receive a tab, and I would have to check whether they accept one. If they stopped there, the event would go out with Y left at 0, which is worse than dropping it.

So I prepare the text once before matching. A file-local function `WithPlainBlanks` cuts spaces, tabs and line ends from both ends and turns each tab outside quotation marks into a space. The patterns then only need ` *` at the gaps, which is how `changeTool` already writes it, and the parsers see a plain space after the comma. For that tabbed example, register 1 holds `X(1), Y(2)`, exactly as for the event written with a space.

Tabs between quotation marks have to stay. `changeTool` takes any character but a quotation mark as part of the name, so a tool name containing a tab is forwarded with it today, and a blanket `ReplaceChar` would alter that name. It would also turn `KeyPress` with a quoted tab, which is ignored now, into a space key that nobody pressed. Toggling a flag at each quotation mark is enough to tell the two cases apart, since these forms have no escaped quotation marks.

`KeyPress` needs care because its group may contain spaces and quotation marks itself. With ` *` after the opening parenthesis and before the closing one, `KeyPress( "F1" )` gives `F1`: the greedy group first runs up to the parenthesis and then backs off to the last quotation mark that is followed only by spaces and the parenthesis. For `KeyPress("F1")` that quotation mark is the same one as before. `KeyPress(" ")` still gives a single space, because the new blanks lie outside the quotation marks.

What lies between the parentheses of `PtMeas`, `GoTo` and `SetProp` keeps its spaces. `SetProp( Tool.X(1) )` matches today and hands on its argument with both outer spaces, and I do not want to change a text that the interface already receives. For the same reason I leave the group of `changeTool` alone and only allow spaces before its parenthesis.

Only the pattern matches use the prepared text. The error is still parsed from `text`, the search for the disconnection still reads `text`, and `ReportUnreadable` still gets `text`, so a report shows what the server really sent. There is one visible consequence: `PtMeas(X(1e999))` with a trailing space is ignored today, and it becomes a server error, just as it already is without the space. That is right, since the event is now recognised and its number cannot be used.

For the copy I use `Assign` with a byte count and then `SetAt`, rather than appending character by character. `AppendChar` skips zero bytes, whereas `Assign` keeps exactly the bytes it is given, so the helper changes nothing except the blanks. A text of blanks alone becomes empty. `vekPattern` never matches an empty text, so such a line is still ignored.

The order of the tests stays as it is. The point and key forms are still tried before the disconnection and the error, and `SetProp` and `ChangeTool` still count only for a text in no error form. An error payload starts with a number or with `Error(`, so looser blanks in the event patterns do not let them claim one.

Tests should pin each of the five forms with a trailing space, with a leading tab and with a space before the parenthesis, and compare the call with that of the tight form. They should also cover a tab between two point fields, `KeyPress( "F1" )`, a quoted single space as a key, and a tool name with a tab inside it that arrives unchanged. One more case should send the out-of-range number with a trailing space and check that the reported error holds the text as received, provided the error parser keeps that space, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles what arrives without a pending command to answer. OnData turns lines of point fields
  * into position reports, while OnEvent matches an event text against fixed forms and forwards it
- * by the first that fits. OnErrorEvent reports a text in no error form itself and leaves the rest
- * to OnEvent. Without a server interface nothing is forwarded.
+ * by the first that fits; blanks around an event and between the parts of its form are free.
+ * OnErrorEvent reports a text in no error form itself and leaves the rest to OnEvent. Without a
+ * server interface nothing is forwarded.
  */
 #include "vekRxServerEventHDLR.h"
 
@@ -15,6 +16,40 @@
 #include "vekRxFieldParsers.h"
 #include "vekVPoint.h"
 #include "zolRxEvents.h"
+
+namespace
+{
+// What may surround an event without being part of it, as around an error payload.
+bool IsBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The event text as the patterns of OnEvent read it: without blanks and line ends around it,
+// and with a space for every tab outside quotation marks. Quoted text, such as a key or the name
+// of a tool, keeps its tabs.
+vekString WithPlainBlanks(const vekString& text)
+{
+    int start = 0;
+    int end = text.Length();
+    while (start < end && IsBlankOrLineEnd(text.GetAt(start)))
+        ++start;
+    while (end > start && IsBlankOrLineEnd(text.GetAt(end - 1)))
+        --end;
+    vekString plain;
+    plain.Assign(text.GetString() + start, end - start);
+    bool quoted = false;
+    for (int i = 0; i < plain.Length(); ++i)
+    {
+        const char c = plain.GetAt(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            plain.SetAt(i, ' ');
+    }
+    return plain;
+}
+} // namespace
 
 vekRxServerEventHDLR::vekRxServerEventHDLR(zolRxEvents* serverInterface)
     : vekRxHDLR(serverInterface, VEK_IPP_GROUP_EVENT)
@@ -51,19 +86,23 @@
 {
     // The group reaches to the last parenthesis, so PtMeas(X(1), Y(2)) leaves X(1), Y(2) in
     // register 1. A match keeps its registers in the pattern object, hence one object per thread.
-    thread_local vekPattern ptMeas("^PtMeas(\\([-A-Za-z0-9+().,\" ]*\\))$");
-    thread_local vekPattern goTo("^GoTo(\\([-A-Za-z0-9+().,\" ]*\\))$");
-    thread_local vekPattern keyPress("^KeyPress(\"\\([-A-Za-z0-9+.,\" ]*\\)\")$");
-    thread_local vekPattern setProp("^SetProp(\\([-A-Za-z0-9+().,\" ]*\\))$");
-    thread_local vekPattern changeTool("^ChangeTool( *\" *\\([^\"]+\\) *\" *) *$");
+    // Spaces are free before the opening parenthesis, and around the quoted text of KeyPress and
+    // ChangeTool. Those inside the parentheses of the other forms belong to register 1.
+    thread_local vekPattern ptMeas("^PtMeas *(\\([-A-Za-z0-9+().,\" ]*\\))$");
+    thread_local vekPattern goTo("^GoTo *(\\([-A-Za-z0-9+().,\" ]*\\))$");
+    thread_local vekPattern keyPress("^KeyPress *( *\"\\([-A-Za-z0-9+.,\" ]*\\)\" *)$");
+    thread_local vekPattern setProp("^SetProp *(\\([-A-Za-z0-9+().,\" ]*\\))$");
+    thread_local vekPattern changeTool("^ChangeTool *( *\" *\\([^\"]+\\) *\" *) *$");
     zolRxEvents* serverInterface = GetServerInterface();
     if (serverInterface == nullptr)
         return;
     // Parsed up front but consulted only after the point, key and disconnection forms have failed.
     const vekIppRxErrorPTR error(new vekIppRxError(text));
-    if (ptMeas.Match(text) || goTo.Match(text))
+    // Only the patterns read this form; errors and reports keep the text as it was received.
+    const vekString event = WithPlainBlanks(text);
+    if (ptMeas.Match(event) || goTo.Match(event))
     {
-        const bool measured = ptMeas.Match(text);
+        const bool measured = ptMeas.Match(event);
         const vekString inner = measured ? ptMeas.GetRegister(1) : goTo.GetRegister(1);
         vekVPoint point;
         // Only a number out of range stops the event here. A text refused for another reason, such
@@ -80,15 +119,15 @@
         else
             serverInterface->OnGoToEvent(point, orientation);
     }
-    else if (keyPress.Match(text))
+    else if (keyPress.Match(event))
         serverInterface->OnKeyPress(keyPress.GetRegister(1));
     else if (text.Find("Server has disconnected") >= 0)
         serverInterface->OnServerDisconnected();
     else if (error->IsUnrecognised())
     {
-        if (setProp.Match(text))
+        if (setProp.Match(event))
             serverInterface->OnSetPropEvent(setProp.GetRegister(1));
-        else if (changeTool.Match(text))
+        else if (changeTool.Match(event))
             serverInterface->OnChangeToolEvent(changeTool.GetRegister(1));
     }
     else if (error->GetLevel() > 1)
